The code that parses and formats numbers is harder to follow than it should be. Parsing steps an index through the text, with increments hidden inside conditions. Formatting still goes through `snprintf` and `strtod`, so the decimal mark follows the process locale, and a host program with a comma locale gets numbers that `parseDouble` rejects. Please bring both onto the C++17 text facilities that the file already partly uses. `parseDouble` must accept and reject the same text as today, with the same values. `formatDouble` must keep its output, except that it writes a point in any locale.

`readDecimal` walks its argument with an index `i` and a length `n`, and several of its steps hide the increment inside a test. The sign is read by `d.negative = s[i++] == '-'`. The exponent sign takes two statements: one increments `i` inside the initializer of `negative`, and the next adds 1 or 0 to `i` through a conditional expression. To check that "1e" is rejected, a reader has to follow `i` through both statements and then compare it with `start`. The logic is correct, but it is costly to verify.

`formatDouble` has a different problem with the same root, which is an older idiom. It prints with `std::snprintf` and reads back with `std::strtod`, and both use the decimal mark of the current C locale. `parseDouble` accepts only a point. The LP, MPS and SDPA writers use `formatDouble`, and the MPS and SDPA readers use `parseDouble`, so the two functions should agree whatever locale the host program sets.

A concrete case shows the disagreement. With a numeric locale that uses a comma, `formatDouble(0.01)` currently prints "0,01". `strtod` reads that back in the same locale, finds 0.01, and the loop stops satisfied. Given "0,01", `readDecimal` consumes the zero, stops at the comma with `i` equal to 1 and `n` equal to 4, and returns false. With `std::to_chars` the text is "0.01" in every locale, and `parseDouble` accepts it.

For parsing, I let the `std::string_view` itself be the cursor. Three small helpers take things off its front: `take` removes one given character, `takeSign` removes an optional sign and reports a minus, and `takeDigits` removes a run of digits and returns it. `readDecimal` then reads in the order of the grammar in its comment, and the final test becomes `s.empty()`. The view is passed by value, so consuming it does not affect the caller's copy.

I considered dropping `readDecimal` and giving the text straight to `std::from_chars`. That would change behaviour, because `from_chars` accepts "inf" and "nan", as the comment in `parseDouble` says. It would also lose the `Decimal` that `fastValue` needs. A regular expression would be slower and no clearer for such a small grammar. Keeping the structure and changing only how it steps through the text is the smaller risk.

Take "+1.5e-3" as an example. Today `i` passes the plus, the digit 1, the point and the digit 5, which leaves `d.exponent` at -1. The exponent part then yields `e` equal to 3 with `negative` true, so `d.exponent` ends at -4. With the helpers, `takeSign` drops the plus and returns false, the fraction is "5" and lowers the exponent by its size of 1, and the exponent digits "3" bring it to -4 again. For "1e", `takeDigits` returns an empty view after the letter, so the result is false, as it is now.

The sign and letter cases need care. `takeSign` removes at most one sign, so "+-5" leaves a minus where a digit is required and is still rejected. `take(s, 'e') || take(s, 'E')` stops at the first success, so "1eE5" does not lose both letters; the capital remains and there are no exponent digits. The cap of 100000 on the exponent stays, so a very long exponent still cannot overflow `e`. In `parseDouble`, the pointer adjustment for a leading plus becomes `take(s, '+')`, which is safe because `readDecimal` has already accepted the text.

For formatting, `std::to_chars` with `std::chars_format::general` and an explicit precision is specified to match `%g` in the C locale. The 15 to 17 digit search therefore keeps producing the same text there. I do not use the overload without a precision, because it picks the shortest form by its own rules and could write some values differently. `to_chars` adds no terminator, so I keep a view of the characters written and build the returned string from it.

The read-back check now calls `parseDouble`, which is the parser the text has to satisfy anyway. The largest double is the interesting case: at 15 digits it rounds up to "1.79769313486232e+308", which is out of range. `strtod` returns infinity for that, which differs from `v`, while `parseDouble` returns false, so both versions go on to more digits and end at "1.7976931348623157e+308". An infinite value still gives "inf": `parseDouble` rejects that text, so the loop runs to 17 digits, but the text is the same at each precision.

Tests should pin both sides. For `parseDouble`, I would check "+1.5e-3", "5.", ".5" and "1E+2" as accepted, and "", ".", "+-5", "1e", "1eE5", "inf" and "1e400" as rejected. For `formatDouble`, 0.01, negative zero, the largest double and the smallest subnormal should read back equal through `parseDouble`. Where a comma locale is installed, a test should also set it and expect "0.01". `<cstdio>` and `<cstdlib>` have no further use here, and `<cstddef>` takes their place as the header for `size_t`.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 namespace klo {
@@ -33,6 +32,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes c off the front of s; false if s does not start with it.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign off the front of s; true for '-'.
+bool takeSign(std::string_view& s) {
+  if (take(s, '-')) return true;
+  take(s, '+');
+  return false;
+}
+
+// Takes the digits, possibly none, off the front of s.
+std::string_view takeDigits(std::string_view& s) {
+  size_t n = static_cast<size_t>(std::find_if_not(s.begin(), s.end(), isDigit) - s.begin());
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 // A decimal number's sign, its digits as an integer (while 19 fit) and
 // the power of ten that scales them.
 struct Decimal {
@@ -49,22 +70,23 @@
 // Reads the whole of s as [sign] digits [. digits] [e [sign] digits] with
 // a digit before the exponent.
 bool readDecimal(std::string_view s, Decimal& d) {
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
-  for (; i < n && isDigit(s[i]); ++i) d.add(s[i]);
-  if (i < n && s[i] == '.')
-    for (++i; i < n && isDigit(s[i]); ++i, --d.exponent) d.add(s[i]);
+  d.negative = takeSign(s);
+  for (char c : takeDigits(s)) d.add(c);
+  if (take(s, '.')) {
+    std::string_view fraction = takeDigits(s);
+    for (char c : fraction) d.add(c);
+    d.exponent -= static_cast<long>(fraction.size());
+  }
   if (d.digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    bool negative = ++i < n && s[i] == '-';
-    i += i < n && (s[i] == '+' || s[i] == '-') ? 1 : 0;
-    size_t start = i;
+  if (take(s, 'e') || take(s, 'E')) {
+    bool negative = takeSign(s);
+    std::string_view digits = takeDigits(s);
+    if (digits.empty()) return false;
     long e = 0;
-    for (; i < n && isDigit(s[i]); ++i) e = std::min(e * 10 + (s[i] - '0'), 100000L);
-    if (i == start) return false;
+    for (char c : digits) e = std::min(e * 10 + (c - '0'), 100000L);
     d.exponent += negative ? -e : e;
   }
-  return i == n;
+  return s.empty();
 }
 
 // Exact when the digits fit in a double's 53 bits and the power of ten is
@@ -88,21 +110,24 @@
   Decimal d;
   if (!readDecimal(s, d)) return false;  // from_chars would take "inf" and "nan"
   if (fastValue(d, out)) return true;
-  const char* begin = s.data() + (s[0] == '+' ? 1 : 0);  // from_chars takes no '+'
+  take(s, '+');  // from_chars takes no '+'
   const char* end = s.data() + s.size();
-  auto [stop, ec] = std::from_chars(begin, end, out);
+  auto [stop, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && stop == end;  // out of range: beyond what a double holds
 }
 
 std::string formatDouble(double v) {
   char buf[32];
+  std::string_view text;
   // The fewest digits that read back as the same double: 0.01, not
   // 0.010000000000000000208.
   for (int digits = 15; digits <= 17; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-    if (std::strtod(buf, nullptr) == v) break;
+    char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
+    text = std::string_view(buf, static_cast<size_t>(end - buf));
+    double back = 0;
+    if (parseDouble(text, back) && back == v) break;
   }
-  return buf;
+  return std::string(text);
 }
 
 }  // namespace klo
